The code that reads devices off the device tree has no single place that says what an item is. Its opening comment promises that the kind is settled first and the data read afterwards. In practice the image is read again after the item is already accepted as a device, just to tell a cloud from a device symbol, and the walk up from an interface and the reading of the selection each repeat the same checks. Please rework this so that an item's kind is decided once and everything else relies on that decision. Menus and commands must get exactly the same devices and types as today.

The opening comment describes a clear order: the kind of an item follows from its image and its place, and only then is its data read. The code follows that order in effect, but it never holds the kind as a value. IsDeviceChildIcon, IsCloudIcon and IsDeviceItem each answer one yes-or-no question, and the functions that need the kind combine these answers themselves.

The clearest symptom is in RefOf. It is called only after IsDeviceItem has accepted the item, and IsDeviceItem accepts it because the image is either a device symbol or a cloud icon. That distinction is then lost, because the result is a bool. RefOf therefore calls GetItemImage a second time and asks IsSymbolImage again, only to find out whether the item's data may be trusted as a type code.

That second read has a trap in it. RefOf ignores the return value of GetItemImage, and image starts at 0. If the read failed there, 0 would pass as a device symbol whenever the own icons start above 0. Both present callers check the image first, so this does not go wrong today, but RefOf is correct only because of what its callers did beforehand.

DeviceOfItem and SelectedDevices repeat the same preparation: two local integers, a checked GetItemImage and a call to IsDeviceItem with four arguments. DeviceOfItem then also rules out symbols before it asks IsDeviceChildIcon, although a symbol has a negative offset and would end the walk there anyway. A new kind of icon would mean checking several conditions to see which of them it affects.

I want the kind to be a value. DeviceTreeKind has four cases: a device symbol, a cloud, a child of a device, and everything else. KindOfImage maps an image to one of these with a single switch, so the cloud icons and the child icons stand side by side. The existing list of child icons stays as it is and simply answers kChild in place of true.

The image alone is not enough, because a type folder can show a device symbol too. ReadEntry therefore adds the place: a symbol or cloud that has no parent, or that IsTypeFolder recognises, becomes kOther. These are the two conditions IsDeviceItem applies now. They do not touch child icons, and they do not need to, because IsDeviceItem already answers false for a child icon wherever it stands.

ReadEntry returns a small DeviceTreeEntry with the item, its parent and its kind. I keep the parent because two later steps need it: the walk upwards in DeviceOfItem, and the fallback to the folder's type code. An item whose image cannot be read keeps the default kind kOther, so DeviceOfItem gives no device and SelectedDevices skips it, which matches the present behaviour.

The choice of the type becomes a function of its own, TypeOfDevice. The order stays: first the topology through WorkspaceTypeOf, then the item's own data, then the folder's data, and 0 when none of them helps. A cloud stops after the topology, because its data is -1 and its folder's code says nothing about it. The test for a registered code, which is now written out for both the item and its folder, moves into RegisteredTypeIn.

Take an interface below a router as an example. Suppose the own icons start at 200, so the interface has image 220, since kOwnInterface is 20. The router "R1" has image 3 and the registered code 2 as its data, and the topology does not know it. Today DeviceOfItem reads 220, finds that it is no device but a child, goes up, reads 3 and accepts it. RefOf then reads 3 again and returns host "R1" with type 2. That is three image reads and four GetParentItem calls, one of which fetches the folder although its code is not needed.

With the new lines the interface is read once as kChild and the walk continues with the stored parent. The router is read once as kDevice, TypeOfDevice gets 0 from the topology and 2 from the item's own data, and the result is again "R1" with type 2. There are now two image reads and two GetParentItem calls. The saving is small and is not the reason for the change; it only shows that no fact is asked for twice.

A LAN cloud shows the other branch. With the same start of 200 its image is 205, and its data is -1. If the topology knows the host, its type is returned in both versions. If it does not, the present code skips the data because 205 is not a symbol, and the new code returns 0 because the kind is kCloud. Either way RefOf gives nothing and SelectedDevices leaves the cloud out.

A smaller repair would be to pass the image into RefOf as a fourth argument. That removes the second read, but the kind would still be worked out from a bare number in several places. A class that holds the browser and the tree would also work, yet nothing has to live longer than the reading of one item, so a plain struct and free functions suit the job better. I keep all of it in the unnamed namespace, because no caller needs the kind itself.

The callers limit what may move. The folder commands, the device tree commands and the device tree menus use DeviceOfItem, and the folder commands also use SelectedDevices, so both signatures and results stay. In DeviceOfItem the limit of eight steps stays in the loop header. In SelectedDevices each host is still taken once through seen, in the order in which the tree hands out the selection. The opening comment needs a small change so that it points to ReadEntry as the place where the kind is settled.

A test should pin the results and not the helpers. Useful cases are an interface that leads to its device, a type folder that gives no device although it shows a symbol, and a device whose own data is unregistered so that its folder's code is used. Two more are a cloud that is unknown to the topology and a selection that mixes a device, one of its interfaces and a folder, where only the device should come back. These expectations hold under the present code as well, so such tests can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 // Reading devices off the device tree's items. An item's kind follows from
 // its image and its place (a symbol below the own icons is a device or a
 // type folder; own icons mark clouds, interfaces and the other children);
-// only then is its data read, and only as the number that kind carries.
+// ReadEntry settles it once per item, and only then is data read, and only
+// as the number that kind carries.
 #include "BrowserItems.h"
 
 #include "browser/BrowserRights.h"
@@ -24,8 +25,32 @@
 
 namespace {
 
-bool IsDeviceChildIcon(int offset) {
-    switch (offset) {
+// What an item of the device tree stands for.
+enum class DeviceTreeKind {
+    kOther,  // a type folder, a table, a placeholder, an item that cannot be read
+    kDevice, // a device shown by its symbol
+    kCloud,  // a LAN, WAN or DMVPN cloud
+    kChild,  // an item below a device: an interface, a port, an access list, a route
+};
+
+// An item read once: its kind, and the parent its place is judged by.
+struct DeviceTreeEntry {
+    HTREEITEM item = nullptr;
+    HTREEITEM parent = nullptr;
+    DeviceTreeKind kind = DeviceTreeKind::kOther;
+
+    bool IsDevice() const { return kind == DeviceTreeKind::kDevice || kind == DeviceTreeKind::kCloud; }
+};
+
+// The kind an image suggests; the item's place can still overrule it.
+DeviceTreeKind KindOfImage(const ObjectBrowser& browser, int image) {
+    if (browser.IsSymbolImage(image))
+        return DeviceTreeKind::kDevice;
+    switch (browser.OwnOffset(image)) {
+    case kOwnLanCloud:
+    case kOwnWanCloud:
+    case kOwnDmvpn:
+        return DeviceTreeKind::kCloud;
     case kOwnSwitchPort:
     case kOwnInterface:
     case kOwnAclFolder:
@@ -33,38 +58,51 @@
     case kOwnRouteFolder:
     case kOwnRoute:
     case kOwnInterfaceNoDupCheck:
-        return true;
+        return DeviceTreeKind::kChild;
     default:
-        return false;
+        return DeviceTreeKind::kOther;
     }
 }
 
-bool IsCloudIcon(int offset) {
-    return offset == kOwnLanCloud || offset == kOwnWanCloud || offset == kOwnDmvpn;
+// Settles an item's kind from its image and its place. An item whose image
+// cannot be read is of no kind the callers use.
+DeviceTreeEntry ReadEntry(const ObjectBrowser& browser, CTreeCtrl& tree, HTREEITEM item) {
+    DeviceTreeEntry entry;
+    entry.item = item;
+    int image = 0, selected = 0;
+    if (!tree.GetItemImage(item, image, selected))
+        return entry;
+    entry.parent = tree.GetParentItem(item);
+    entry.kind = KindOfImage(browser, image);
+    // Type folders show symbols too, and a device always has a parent.
+    if (entry.IsDevice() && (!entry.parent || browser.IsTypeFolder(item)))
+        entry.kind = DeviceTreeKind::kOther;
+    return entry;
 }
 
-// The device item itself: a symbol that is no type folder and has a parent,
-// or a cloud below a folder.
-bool IsDeviceItem(const ObjectBrowser& browser, CTreeCtrl& tree, HTREEITEM item, int image) {
-    if (browser.IsTypeFolder(item) || !tree.GetParentItem(item))
-        return false;
-    return browser.IsSymbolImage(image) || IsCloudIcon(browser.OwnOffset(image));
+// The registered type code an item's data holds, else 0.
+int RegisteredTypeIn(CTreeCtrl& tree, HTREEITEM item) {
+    const int type = CodeOf(tree.GetItemData(item));
+    return IsRegisteredType(type) ? type : 0;
 }
 
-std::optional<DeviceRef> RefOf(const ObjectBrowser& browser, CTreeCtrl& tree, HTREEITEM device) {
+// The topology's type, else the item's own code, else its folder's; 0 for none.
+int TypeOfDevice(CTreeCtrl& tree, const DeviceTreeEntry& device, const std::string& host) {
+    if (const int known = WorkspaceTypeOf(host); known != 0)
+        return known;
+    // Clouds carry -1: only the topology can tell their type.
+    if (device.kind == DeviceTreeKind::kCloud)
+        return 0;
+    const int own = RegisteredTypeIn(tree, device.item);
+    return own != 0 ? own : RegisteredTypeIn(tree, device.parent);
+}
+
+std::optional<DeviceRef> RefOf(CTreeCtrl& tree, const DeviceTreeEntry& device) {
     DeviceRef ref;
-    ref.host = tree.GetItemText(device).GetString();
+    ref.host = tree.GetItemText(device.item).GetString();
     if (ref.host.empty())
         return std::nullopt;
-    ref.type = WorkspaceTypeOf(ref.host);
-    int image = 0, selected = 0;
-    tree.GetItemImage(device, image, selected);
-    // Clouds carry -1: only the topology can tell their type.
-    if (ref.type == 0 && browser.IsSymbolImage(image)) {
-        const int own = CodeOf(tree.GetItemData(device));
-        const int folder = CodeOf(tree.GetItemData(tree.GetParentItem(device)));
-        ref.type = IsRegisteredType(own) ? own : IsRegisteredType(folder) ? folder : 0;
-    }
+    ref.type = TypeOfDevice(tree, device, ref.host);
     if (ref.type == 0)
         return std::nullopt;
     return ref;
@@ -91,14 +129,12 @@
 std::optional<DeviceRef> DeviceOfItem(const ObjectBrowser& browser, HTREEITEM item) {
     CTreeCtrl* tree = browser.DeviceTree();
     for (int depth = 0; tree && item && depth < 8; ++depth) {
-        int image = 0, selected = 0;
-        if (!tree->GetItemImage(item, image, selected))
+        const DeviceTreeEntry entry = ReadEntry(browser, *tree, item);
+        if (entry.IsDevice())
+            return RefOf(*tree, entry);
+        if (entry.kind != DeviceTreeKind::kChild)
             return std::nullopt;
-        if (IsDeviceItem(browser, *tree, item, image))
-            return RefOf(browser, *tree, item);
-        if (browser.IsSymbolImage(image) || !IsDeviceChildIcon(browser.OwnOffset(image)))
-            return std::nullopt;
-        item = tree->GetParentItem(item);
+        item = entry.parent;
     }
     return std::nullopt;
 }
@@ -110,10 +146,10 @@
         return devices;
     std::set<std::string> seen;
     for (HTREEITEM item = tree->GetFirstSelectedItem(); item; item = tree->GetNextSelectedItem(item)) {
-        int image = 0, selected = 0;
-        if (!tree->GetItemImage(item, image, selected) || !IsDeviceItem(browser, *tree, item, image))
+        const DeviceTreeEntry entry = ReadEntry(browser, *tree, item);
+        if (!entry.IsDevice())
             continue;
-        if (auto ref = RefOf(browser, *tree, item); ref && seen.insert(ref->host).second)
+        if (auto ref = RefOf(*tree, entry); ref && seen.insert(ref->host).second)
             devices.push_back(*ref);
     }
     return devices;
